Looking up a package entry by name gives different answers depending on whether the files were zipped inside one top-level folder. In such a wrapped package, two entries whose names differ only in case both resolve to whichever comes first, so a stem can be loaded from the wrong file. A name written with backslashes is not found there either, even when the archive stores its paths with backslashes too. An exact-case name should win over one that merely matches ignoring case, and backslashes should count as forward slashes. Lookups ignoring case should otherwise keep working.

entryIndex looks for a name in two passes. The first compares it exactly with every name in stored, which holds the raw names of the archive. The second compares it with logical, where slashes point forward and a shared top-level folder is gone, and that comparison uses equalsIgnoreCase. The first entry that satisfies a pass is returned, and -1 comes back when neither pass finds one.

The exact pass is only useful while the raw names look like the names being asked for. Once a package is wrapped in a folder, the raw name is something like Song/drums.wav, while a manifest inside that folder would normally say drums.wav. The first pass then finds nothing and everything falls to the second pass, which is looser about case but stricter about separators. Both problems come from there.

Take case first. Suppose entry 0 is stored as Song/Drums.wav and entry 1 as Song/drums.wav, so their logical names are Drums.wav and drums.wav. A lookup of drums.wav matches no stored name, and the second loop returns 0, because Drums.wav equals it ignoring case and comes first. Entry 1 cannot be reached by its logical name at all. Without the Song folder, the same lookup hits the stored name exactly and returns 1. Since stems are opened through the index that entryIndex returns, the effect would be one recording used twice and the other never used, with no error to point at the cause.

Separators fail in a similar way. Suppose the archive stores a single file as Song\stems\bass.wav. The constructor turns the backslashes into forward slashes before it strips the folder, so the logical name is stems/bass.wav. A lookup of stems\bass.wav matches neither the stored name nor the logical one, and the result is -1. Unwrapped, the stored name would be stems\bass.wav and the first pass would find it. The entry names are normalised but the requested name never is, so the two sides of the second comparison follow different rules.

The remedy is to give the logical pass the precision it lacks. I convert the requested name to forward slashes once, then walk the logical names looking for an exact match, which is returned at once. Along the way I remember the first entry that matches ignoring case, and return that index only if the loop finishes without an exact match. For the first example, drums.wav now gives 1 and Drums.wav still gives 0. For the second, stems\bass.wav becomes stems/bass.wav and gives 0 instead of -1.

I considered a separate third loop for the case-insensitive match. It would return the same index, but it would walk the names again and repeat the test for ignored entries. Keeping a candidate in anyCase does the job in one walk, and because it is set only while it is still negative, a request such as DRUMS.WAV continues to resolve to entry 0, the first match in archive order. Making the logical comparison purely case-sensitive would be simpler still, but it would break manifests whose spelling differs from the archive in case, which work today.

The stored pass stays first and keeps comparing the name as it was given. An archive can hold one raw name with a backslash and another with a forward slash, and a request that equals one of them exactly should still get that one. Converting the name before the first pass would lose that distinction. So a lookup that succeeds on a stored name today returns the same index afterwards, and only lookups that reach the logical names can change.

The conversion belongs in one place. The constructor already does it inline with replaceCharacter, so I move it into a small helper, forwardSlashes, and call it for the entry names and for the requested name. The isUnsafeName check still runs first, on the name as it arrives, so a refused name gets -1 before any conversion happens. Entries marked ignoredName still have to be skipped explicitly, and the converted name makes that matter slightly more: a request for __ignored__\ turns into exactly the marker text and would otherwise match an ignored entry.

One side effect is visible outside wrapped packages: a backslash name now also finds an entry stored with forward slashes, where it used to give -1. That follows from treating the separators alike, and I want it. Code that derives other things from the file name in a manifest, such as a label, probably needs a quick check that it copes with a backslash path that now resolves.

A test should build the same files with and without a top-level folder and expect the same index from both for each spelling: the two names that differ only in case, with the upper-case one stored first, then a spelling that matches neither exactly, then a backslash path. It should also pin that an ignored entry is not returned for the marker text written with either slash. The comments that describe the search order need to change with the code, since they currently promise only two steps.

@@ -1,8 +1,9 @@
 /*
  * Indexes a zip package's entries under two parallel names. stored is the raw name, blank when not
  * valid UTF-8. logical uses forward slashes, drops a shared top-level folder, and marks system
- * files and folder entries as ignoredName. entryIndex searches stored first, then logical ignoring
- * case, and never looks up names that isUnsafeName rejects. readEntry and readText copy entry
+ * files and folder entries as ignoredName. entryIndex searches stored first, then logical with the
+ * requested name's backslashes read as forward slashes, where an exact match beats one that ignores
+ * case. It never looks up names that isUnsafeName rejects. readEntry and readText copy entry
  * contents through EntryStream up to a byte limit.
  */
 #include "package/PackageArchive.h"
@@ -18,6 +19,13 @@
 {
     const char* raw = text.toRawUTF8();
     return juce::CharPointer_UTF8::isValidString(raw, static_cast<int>(std::strlen(raw)));
+}
+
+// The separator form of logical names. Entry names and requested names both go through here, so
+// that a path compares equal whichever slash either side was written with.
+juce::String forwardSlashes(const juce::String& name)
+{
+    return name.replaceCharacter('\\', '/');
 }
 
 // An archive entry's stream that admits its end. A damaged archive can declare an entry longer
@@ -75,7 +83,7 @@
         // stored, names and logical all get one element per entry, so index i means the same zip
         // entry in each.
         stored.push_back(isValidText(name) ? name : juce::String());
-        names.push_back(stored.back().replaceCharacter('\\', '/'));
+        names.push_back(forwardSlashes(stored.back()));
     }
 
     auto isIgnored = [](const juce::String& name)
@@ -138,20 +146,31 @@
 {
     if (isUnsafeName(name))
         return -1;
-    // An exact match on the raw name wins over a case-insensitive match on the logical name;
-    // ignored entries never match in the second pass.
+    // An exact match on the raw name wins over any match on a logical name. It compares the name
+    // as given, so raw names that differ only in their slashes stay apart.
     for (int i = 0; i < archive.size(); ++i)
     {
         if (archive.stored[static_cast<size_t>(i)] == name)
             return i;
     }
+    // When a shared folder was stripped, the raw names no longer equal the names asked for, so the
+    // logical names need an exact match of their own: entries that differ only in case would
+    // otherwise all resolve to the first of them.
+    const auto wanted = forwardSlashes(name);
+    int anyCase = -1;
     for (int i = 0; i < archive.size(); ++i)
     {
-        if (archive.logical[static_cast<size_t>(i)] != ignoredName
-            && archive.logical[static_cast<size_t>(i)].equalsIgnoreCase(name))
+        const auto& candidate = archive.logical[static_cast<size_t>(i)];
+        // Ignored entries never match here, not even when the marker itself is asked for.
+        if (candidate == ignoredName)
+            continue;
+        if (candidate == wanted)
             return i;
-    }
-    return -1;
+        // Without an exact match, the first one ignoring case is the answer.
+        if (anyCase < 0 && candidate.equalsIgnoreCase(wanted))
+            anyCase = i;
+    }
+    return anyCase;
 }
 
 juce::InputStream* openEntry(const Archive& archive, int index)
